Saving an EXR holds a second, uncompressed copy of the whole picture in memory: four float planes sized width by height are filled before the first pixel reaches OpenEXR. For large renders that is gigabytes on top of the bitmap itself, and the save can fail for lack of memory although the file could be written.

The memory that saving needs for pixels should stop growing with the picture's height once the picture is tall. Pixel values, channels, compression, multithreaded encoding and the error messages for failed writes should stay as they are.

Today saveExr allocates four planes of width * height floats, walks the entire bitmap to fill them, and only then opens the stream and hands OpenEXR a frame buffer covering the whole image. A single writePixels(size.y) does the rest. The planes therefore hold a complete uncompressed copy of the picture, sixteen bytes per pixel, for the whole duration of the encoding.

The cost is easy to work out. For a 16384 by 16384 image each plane has 268435456 floats, so the four planes take 4 GiB. The bitmap being saved most likely lives in memory at the same time, so a save at the end of a long render can be the moment when memory runs out. Nothing in the format requires this: a scan-line EXR is written from top to bottom, and OpenEXR accepts the lines in several writePixels calls.

So I want the picture to pass through a band of lines that is filled, written and filled again. The four planes stay, but they are sized width by band height. The conversion of a pixel, meaning linearize, then the multiplication by alpha above ALPHA_EPSILON, stays as it is. It only moves from the body of saveExr into a helper that gathers a given run of lines.

The band height matters for speed. OpenEXR compresses ZIP data in blocks of 16 lines and spreads those blocks over its threads. If I handed over 16 lines at a time, each call would hold a single block and the thread pool would sit mostly idle. I therefore size the band as 16 lines times two blocks per thread, so that every thread has a block to compress and another one waiting. The band is also capped at the image height, so a small picture takes no more memory than it does now.

Using whole blocks also keeps the encoder's work simple, because no block has to be completed by a later call, except that the last band may end with a short block at the bottom of the image, as it does today. A band height that is not a multiple of 16 would still be correct, since OpenEXR keeps partly filled blocks between calls, but it would waste parallel work at every boundary.

With 16 threads the band has 512 lines. For the 16384-wide example the four planes then take 128 MiB instead of 4 GiB, and a picture twice as tall needs no more than that. The requirement still grows with the width and with the number of threads, which I accept: width is inherent in writing whole lines, and the thread factor is what keeps the encoding parallel.

The delicate part is addressing. OpenEXR computes a pixel's address from its line number in the image, not from its position in my buffer. Each band therefore needs a slice whose base is moved back by the first line of that band. Imf::Slice::Make takes the buffer and the coordinates of its first pixel and does this shift itself, so I use it rather than writing the pointer arithmetic by hand. The frame buffer is rebuilt and set again for each band, which is cheap next to compressing the band.

Take a picture 40 lines high with one thread. At present pixel (2, 33) lies at float 2 * 40 + 33 = 113 of its plane. With a band of 32 lines, the first pass covers lines 0 to 31 and the second starts at line 32 with 8 lines. The same pixel is then stored at 2 * 32 + 1 = 65, and OpenEXR reaches it as 2 * 32 + 33 - 32 = 65. The column stride stays at 32 floats even though the last band fills only 8 of them, so a short band needs no layout of its own. A picture 3 lines high gives a band of 3 lines and one pass, with the same indices as now.

I considered keeping the whole-image planes and using half floats or fewer channels to save memory, but that would change the file. I also considered pointing the slices straight at the bitmap's storage. BitmapIterator gives access to its pixels only through getPixel, and the pixels need converting anyway, so some buffer is unavoidable. Within a band I keep the column-by-column storage and visiting order. Only the order across bands changes, and that is safe because getPixel takes an explicit position.

Gathering now happens while the stream is open, so failures need a look. The catch clause takes only Iex::BaseExc, so an Exception or a std::bad_alloc thrown while gathering still leaves saveExr as it is. If a bitmap itself threw an OpenEXR error from getPixel, it would now be reported as a failure of the output file, but I think that is improbable for an in-memory picture. A bitmap that throws midway leaves a partly written file behind. Callers usually write into the temporary file of a replacement, so the target should not suffer. In return, a full disk is noticed after the first bands instead of after the whole picture has been converted.

The call to exrThreadCount stays inside the try block, because sizing OpenEXR's pool may itself raise an OpenEXR error, and that should keep its present wording. The band is created before Imf::OutputFile, so OpenEXR's object is destroyed first and never refers to freed planes. Its destruction still happens before adaptor.failure() is examined after the try block. An empty size gives an empty band and no passes; OpenEXR most likely refuses it when the file object is constructed, as it does now, and that comes before the loop. The loop advances by the number of lines just written, so its counter ends exactly at size.y and cannot overflow.

A test should save a narrow picture that is taller than one band, with a height that is not a multiple of 16, and give every pixel a value derived from its position. Reading it back pins the shift of the slices, the change from one band to the next and the short last band. Since the band depends on the machine's thread count, the test should derive its height from exrThreadCount or choose one that is generous. A run with linear set to false and partial alpha would confirm that the conversion is unaffected by its move. The opening comment of the file, which says that all pixels are gathered before the stream is opened, has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into a float EXR file, and tells beforehand whether OpenEXR can lay out an image
- * of a given size. The pixels are first gathered into four planes, linearised and premultiplied;
- * then the output stream is opened and OpenEXR reads the planes through slices. The writer and the
+ * of a given size. The picture passes through memory in bands of lines: a band is gathered into
+ * four planes, linearised and premultiplied, and OpenEXR writes it from there through slices before
+ * the next is gathered, so a tall image takes no more memory than one band. The writer and the
  * size check build their header with the same function, so the check measures the layout that is
  * written. The stream's failure is looked at only after OpenEXR's file object is destroyed,
  * because closing it also writes.
@@ -35,6 +36,10 @@
 constexpr float DISPLAY_GAMMA = 2.2f;
 constexpr float ALPHA_EPSILON = 1e-6f;
 constexpr char const* CHANNEL_NAMES[] = {"R", "G", "B", "A"};
+// The lines of a ZIP block, which one thread of OpenEXR compresses as a whole.
+constexpr int BLOCK_LINES = 16;
+// The blocks in a band for each thread: one to compress and one waiting.
+constexpr int BLOCKS_PER_THREAD = 2;
 
 // The header of an image of `size`: the four float channels, ZIP compressed (the header's default).
 Imf::Header headerOf(Pixel const& size) {
@@ -45,6 +50,27 @@
     return header;
 }
 
+// Room for `lines` consecutive lines of the image, one plane per channel, used for one run of lines
+// after another. The planes are stored column by column: while the band holds the lines from `first`
+// on, pixel (x, y) is at x * lines + y - first.
+struct LineBand {
+    using Plane = Array<float, HeapAllocator, std::int64_t>;
+
+    LineBand(std::int64_t const width, std::int64_t const lines)
+        : width(width), lines(lines),
+          planes{Plane(width * lines), Plane(width * lines), Plane(width * lines), Plane(width * lines)} {}
+
+    std::int64_t width;
+    std::int64_t lines;
+    Plane planes[4];
+};
+
+// The lines of a band: whole blocks, enough to occupy all threads, but no more than the image has.
+std::int64_t bandLinesOf(int const height, int const threads) {
+    std::int64_t const blocks = std::int64_t(std::max(threads, 1)) * BLOCKS_PER_THREAD;
+    return std::min<std::int64_t>(std::max(height, 0), blocks * BLOCK_LINES);
+}
+
 // The power is taken of the magnitude and the sign put back, since pow gives NaN for a negative
 // base and a fractional exponent: -0.5 becomes about -0.218.
 float linearize(float const value) {
@@ -52,20 +78,13 @@
     return value >= 0.0f ? magnitude : -magnitude;
 }
 
-} // namespace
-
-void saveExr(Io::OutputFile file, Abstract::BitmapIterator& bitmap, bool const linear) {
-    Pixel const size = bitmap.getSize();
-    std::int64_t const width = std::max(size.x, 0);
-    std::int64_t const height = std::max(size.y, 0);
-
-    // Four planes stored column by column: pixel (x, y) at x * height + y.
-    using Plane = Array<float, HeapAllocator, std::int64_t>;
-    Plane planes[4] = {Plane(width * height), Plane(width * height), Plane(width * height), Plane(width * height)};
-    for (std::int64_t x = 0; x < width; ++x) {
-        for (std::int64_t y = 0; y < height; ++y) {
+// Fills the band with the `count` lines of the bitmap from `first` on.
+void gatherLines(Abstract::BitmapIterator& bitmap, bool const linear, int const first, int const count,
+                 LineBand& band) {
+    for (std::int64_t x = 0; x < band.width; ++x) {
+        for (int line = 0; line < count; ++line) {
             float alpha = 0.0f;
-            Float4 const color = bitmap.getPixel(Pixel(int(x), int(y)), alpha);
+            Float4 const color = bitmap.getPixel(Pixel(int(x), first + line), alpha);
             float rgb[3] = {color[0], color[1], color[2]};
             for (float& component : rgb) {
                 if (!linear) {
@@ -78,13 +97,32 @@
                     component *= alpha;
                 }
             }
-            std::int64_t const index = x * height + y;
-            planes[0][index] = rgb[0];
-            planes[1][index] = rgb[1];
-            planes[2][index] = rgb[2];
-            planes[3][index] = alpha;
+            std::int64_t const index = x * band.lines + line;
+            band.planes[0][index] = rgb[0];
+            band.planes[1][index] = rgb[1];
+            band.planes[2][index] = rgb[2];
+            band.planes[3][index] = alpha;
         }
     }
+}
+
+// The slices of a band that holds the lines from `first` on. OpenEXR counts lines from the top of
+// the image, so Slice::Make moves the base back by `first` lines. A step in x spans a whole column
+// and a step in y one float: with 3 lines from line 6 on, pixel (2, 7) is float 2 * 3 + 7 - 6 = 7.
+Imf::FrameBuffer frameBufferOf(LineBand const& band, int const first) {
+    Imf::FrameBuffer frameBuffer;
+    for (int channel = 0; channel < 4; ++channel) {
+        frameBuffer.insert(CHANNEL_NAMES[channel],
+                           Imf::Slice::Make(Imf::FLOAT, band.planes[channel].data(), Imath::V2i(0, first), band.width,
+                                            band.lines, sizeof(float) * std::size_t(band.lines), sizeof(float)));
+    }
+    return frameBuffer;
+}
+
+} // namespace
+
+void saveExr(Io::OutputFile file, Abstract::BitmapIterator& bitmap, bool const linear) {
+    Pixel const size = bitmap.getSize();
 
     // The name is taken before `file` is moved into the stream; the error messages need it later.
     FilePath const path = file.shown();
@@ -92,17 +130,17 @@
     ExrOutputAdaptor adaptor(stream, path);
     try {
         Imf::Header const header = headerOf(size);
-        Imf::FrameBuffer frameBuffer;
-        for (int channel = 0; channel < 4; ++channel) {
-            // A step in x spans a whole column and a step in y one float: at height 3, pixel (2,
-            // 1) is float 2 * 3 + 1 = 7 of its plane.
-            frameBuffer.insert(CHANNEL_NAMES[channel],
-                               Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes[channel].data()),
-                                          sizeof(float) * std::size_t(height), sizeof(float)));
+        int const threads = exrThreadCount();
+        // Declared before OpenEXR's file, so that the file never outlives the planes it reads.
+        LineBand band(std::max(size.x, 0), bandLinesOf(size.y, threads));
+        Imf::OutputFile output(adaptor, header, threads);
+        for (int first = 0; first < size.y;) {
+            int const count = int(std::min<std::int64_t>(band.lines, size.y - first));
+            gatherLines(bitmap, linear, first, count, band);
+            output.setFrameBuffer(frameBufferOf(band, first));
+            output.writePixels(count);
+            first += count;
         }
-        Imf::OutputFile output(adaptor, header, exrThreadCount());
-        output.setFrameBuffer(frameBuffer);
-        output.writePixels(size.y);
     } catch (Iex::BaseExc const& error) {
         // The stream's own failure names the system's cause; any other is the encoder's.
         if (!adaptor.failure()) {
